The album picture benchmark can only time a read at the Album's view size of 600 x 450. That gives one figure with nothing to hold it against: nobody can see what decoding at the view size saves in time and peak memory over decoding the whole picture, or how the cost moves with a larger view. Let the person running a read name another size on the command line, or ask for the picture at its own size. A size that makes no sense should be refused with a message. A read that names no size must keep measuring at the Album's view size.

The benchmark exists to say what a large picture costs at the Album's view size, and today that is the single reading it can take. readPicture passes kAlbumView, which is 600 by 450, straight into readWholePicture, and main accepts read only when there are exactly three arguments. The figure it produces therefore has no baseline. The point of decoding at the shown size is to avoid holding the full picture, and that saving can only be judged against a read that does hold it.

The reader already supports what is needed. The shownSize field of PictureReading says that a picture larger than that size is decoded at it, and that an empty size means the picture's own. So the missing part is only a way to get a different QSize from the command line to that field. I make the size a parameter of readPicture and leave kAlbumView as the value main uses when none is given. The timer still starts inside readPicture, so interpreting the argument stays outside the measured time.

For the argument I want one word rather than two numbers. A form such as 1200x900 reads naturally, fits in one optional position after the file, and leaves room for the word full. I could let 0x0 stand for the picture's own size, since that is empty too, but then a slip in typing would quietly start the most expensive read. It is safer to spell that case out and to refuse empty sizes that come from numbers. Running both reads in one process and printing them side by side is also tempting, but ru_maxrss is a peak for the whole process, so the larger read would hide the smaller one, or be mixed with it. One size per run keeps the peak meaningful, for the same reason that writing is already a separate run.

Take read big.png 1200x900. At present args.size() is 4, the condition for read fails, and the program prints the usage line and returns 2. With the new code the text splits into 1200 and 900, both convert, and readWholePicture gets QSize(1200, 900). With read big.png full, which also ends in the usage line today, it gets a default QSize, whose sides are both -1 and which is therefore empty, so the picture is decoded at its own size. For the default side of 10000 that is 100,000,000 pixels, below the limit of 134,217,728 that the picture reader sets. At four bytes a pixel the decoded image alone takes about 381 MiB, so the difference in peak memory should be easy to see.

The refusals need some care. The text 600 has no second side, and 600x450x2 has too many, so both fail on the count of parts. In 600xabc the second conversion fails. Both 0x450 and -600x450 convert, but they give an empty QSize, so isEmpty has to be checked as well as the conversion flags. Without that check they would be taken as a request for the picture's own size. In these cases main names the offending text on stderr and returns 2, the code it already returns for wrong usage. A std::optional separates a refused size from the deliberately empty one that full gives.

The plain read with three arguments still passes 600 by 450, so a script that calls it that way gets the same measurement. A read with five or more arguments still falls through to the usage line. The opening comment and the usage text both describe the old form, so they have to mention the optional size, and the comment should say what full means.

This is a tool run by hand, so I would check it by hand on one written picture. A read without a size and a read with 600x450 should decode to the same dimensions, and full should give the side that was written. The sizes 0x450, 600 and 600xabc should each be refused with exit code 2 before any reading starts. I would compare timings only loosely, since they depend on the machine and on whether the file is already cached.

@@ -1,9 +1,12 @@
 // Album picture benchmark: how long reading a large picture at the Album's view size
-// takes, and the peak resident memory of the process that reads it. Run it by hand:
+// (or at another size, to compare) takes, and the peak resident memory of the process
+// that reads it. Run it by hand:
 //   build/bench/graphics/album_picture_bench write <file.png> [side]   (default 10000)
-//   /usr/bin/time -v build/bench/graphics/album_picture_bench read <file.png>
+//   /usr/bin/time -v build/bench/graphics/album_picture_bench read <file.png> [size]
 // or bench/graphics/run.sh, which does both. Writing is a separate run, so the
-// picture made in memory does not count in the reading's peak.
+// picture made in memory does not count in the reading's peak. The size to read at is
+// <width>x<height>, or "full" for the picture's own; one size a run, as the peak is
+// that of the whole process.
 #include "graphics/PictureFile.h"
 
 #include <QCoreApplication>
@@ -11,11 +14,30 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kDefaultSide = 10000;
 constexpr QSize kAlbumView{600, 450};
+
+// The size to read at, as given on the command line: <width>x<height>, or "full" for
+// the picture's own, which the reader takes as an empty size. Nothing if it is neither.
+std::optional<QSize> parseShownSize(const QString& text)
+{
+    if (text == "full")
+        return QSize();
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // An empty size would silently mean "full", so it has to be asked for by name.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 int writePicture(const QString& file, int side)
 {
@@ -34,11 +56,11 @@
     return 0;
 }
 
-int readPicture(const QString& file)
+int readPicture(const QString& file, const QSize& shownSize)
 {
     QElapsedTimer timer;
     timer.start();
-    const PictureRead read = readWholePicture(file, {.format = {}, .shownSize = kAlbumView});
+    const PictureRead read = readWholePicture(file, {.format = {}, .shownSize = shownSize});
     const qint64 ms = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,8 +80,16 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "write")
         return writePicture(args[2], args.size() > 3 ? args[3].toInt() : kDefaultSide);
-    if (args.size() == 3 && args[1] == "read")
-        return readPicture(args[2]);
-    std::fprintf(stderr, "usage: %s write <file.png> [side] | read <file.png>\n", argv[0]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "read") {
+        std::optional<QSize> shownSize = kAlbumView;
+        if (args.size() == 4)
+            shownSize = parseShownSize(args[3]);
+        if (!shownSize) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        return readPicture(args[2], *shownSize);
+    }
+    std::fprintf(stderr, "usage: %s write <file.png> [side] | read <file.png> [<width>x<height> | full]\n", argv[0]);
     return 2;
 }
